The icon scroll box tests mostly follow the selection one way. The carousel checks stop once the icons have slid right, the selection-set check stops after one step to the right, and the row cases contain no move between neighbouring rows. A box that goes right correctly but fails to come back would pass. Please cover the way back: steps left inside the window, past its first column and at the grid's start, one step back in the carousel, a step left through the selection set, and single-row moves. A failing row case should say which move it was.

The gap is easiest to see at the end of the carousel checks. They confirm that icon 1 stands in the carousel column at -84 + 24 + 56 and that icon 0 is one column to its left, then they look at the selector and stop. Nothing there asks the box to return. The selection-set check ends in the same way: once the screen reports event value 1, the test is over, and the opposite step is not tried.

Coming back is separate behaviour in this program. CIconScrollBox has its own DecrementColumn and ScrollLeft, and a slide to the left carries its own direction, SCROLL_LEFT. CSelectionSet likewise has Decrement beside Increment. A mistake in one of these, such as a selected column that is not kept at 0 or a window that stays where it was, does not have to show up in any check of the rightward direction.

The row cases have a related hole. Today a move from row 0 goes to row 2 past inactive icon 3, one from row 2 goes back to row 0, and the other two change nothing. No case lands on the row directly next to the start. A search that always steps two rows would still satisfy the two cases that move, so the plain single-row step deserves cases of its own.

For the leftward window slide I write a separate test instead of lengthening an existing one. The sequence needs its own starting position, and a failure then names the direction that broke. It uses box 302 with six copied icons, which make two rows of three columns. Two steps right bring the selection to index 2 in window column 1, with the window's first column at 1, and the test states that starting point before it goes back.

From there the first step left has to stay inside the window: column 0, index 1, first column still 1, and no slide. The second step left meets the window's edge, so the column stays 0 while the index and the first column both become 0, and the direction is SCROLL_LEFT. These two steps together separate a moved selection from a moved window, which a check of the index alone does not do.

While that slide runs I also try a step right and expect the index to stay 0. The header says that moves are ignored until the slide has ended, and this pins the rule for a leftward slide. Once the box is idle again, a further step left at the grid's start must leave the selection and the window as they are and start nothing.

The positions after the slide matter as much as the counters. With the window back at the start, the three columns belong at -18, 46 and 110, and the third value is the right bound where an icon outside the window waits. All six icons are compared, so both rows are covered. The selector belongs at 100 - 18, which is 82, because its position is the box's x of 100 plus the first column's x.

Two helpers in the fixture keep this readable. EndSlide expects a running slide, runs the frames and expects the box to be idle afterwards. It takes the frame count from m_slideTime: a slide time of 1 second gives 60 frames plus 2 spare, hence 62. A fixed 62 would tie the helper to one slide time, and the carousel box could be given another. Its comment limits it to a horizontal slide of one cell, since a vertical slide lasts half a second longer. ExpectSelection compares the column, the index and the window's first column, and carries a short text, because a failure inside a shared helper otherwise does not say which step it belongs to.

In the carousel the step left starts from icon 1 in the carousel column. It should select column 0 and index 0, and after the slide icon 0 should stand at -84 + 24 + 56, which is -4, with icon 1 one cell further right at 52. I compare the column and the index directly here and leave the window's first column out, because in carousel mode the selected column is the grid's column and the positions already show the result.

The new row cases are one row down from row 0, and one row up from rows 2 and 1, all in column 1. For the move up from row 2 the loop computes the starting index as 2 x 3 + 1 = 7, and the expected result is row 1 and index 4. I put these cases before the existing ones on purpose. A check after the loop probably looks at the highlighted look of the icon selected last, and cases that move the selection in another column could disturb it if they ran at the end.

With more cases in column 1, the trace no longer identifies a case, because it holds only the column number. Building it from the column, the direction and the starting row gives, for the example above, "1 up from 2". The comment above the test also needs to mention the single-row moves, since it speaks only of skipping inactive icons.

For the selection set, a Decrement after the event check should answer 0, because the step is used up inside the box and the focus does not move. The index then goes from 1 back to 0, and GetCurrentWidget still returns the box. I check the current widget as well because the answer 0 alone does not prove which widget holds the focus. Every existing expectation stays as it is, and the program itself needs no change.

@@ -48,6 +48,20 @@
     }
     static float X(const CFWorldNodeOverlay* node) { return node->fProperties[FOVERLAYPROP_X].value; }
     static float Y(const CFWorldNodeOverlay* node) { return node->fProperties[FOVERLAYPROP_Y].value; }
+    // Runs the box's horizontal slide of one cell to its end.
+    void EndSlide(CIconScrollBox* box)
+    {
+        EXPECT_TRUE(box->Sliding());
+        Frames(int(box->m_slideTime * 60.0f) + 2);
+        EXPECT_FALSE(box->Sliding());
+    }
+    // The selected column and index, and the window's first column.
+    static void ExpectSelection(const CIconScrollBox* box, int column, int index, int firstColumn, const char* when)
+    {
+        EXPECT_EQ(box->GetSelectedColumn(), column) << when;
+        EXPECT_EQ(box->GetSelectedItemIndex(), index) << when;
+        EXPECT_EQ(box->m_firstColumn, firstColumn) << when;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; i++)
@@ -213,7 +227,43 @@
     EXPECT_FALSE(box->Sliding());
 }
 
-// Row moves skip inactive icons: from row 0, past an inactive icon in row 1
+// The way back: a step left inside the window moves the selection alone; one
+// past the window's first column keeps the selection in that column and slides
+// the window one column left. Icons leaving stop on the right bound.
+TEST_F(Icons, AStepBackPastTheWindowSlidesItLeftByOneCell)
+{
+    CIconScrollBox* box = Box(302);
+    CIcon* icons[6];
+    for (CIcon*& icon : icons)
+        icon = AddCopy(box);
+    box->SetVisiblyActive(true);
+    box->IncrementColumn();
+    box->IncrementColumn();
+    EndSlide(box);
+    ExpectSelection(box, 1, 2, 1, "at the grid's last column");
+    box->DecrementColumn();
+    ExpectSelection(box, 0, 1, 1, "inside the window");
+    EXPECT_FALSE(box->Sliding());
+    box->DecrementColumn();
+    ExpectSelection(box, 0, 0, 0, "past the window's first column");
+    EXPECT_EQ(box->m_scrollDirection, SCROLL_LEFT);
+    box->IncrementColumn();
+    EXPECT_EQ(box->GetSelectedItemIndex(), 0) << "no move while sliding";
+    EndSlide(box);
+    // Both rows at the homes of the grid's start, the third column on the right bound.
+    const float xs[] = {-18.0f, 46.0f, 110.0f};
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(X(icons[i]), xs[i % 3]) << i;
+    ASSERT_NE(box->m_pSelector, nullptr);
+    EXPECT_FLOAT_EQ(X(box->m_pSelector), 100.0f - 18.0f);
+    // At the grid's first column a step left changes nothing.
+    box->DecrementColumn();
+    ExpectSelection(box, 0, 0, 0, "at the grid's first column");
+    EXPECT_FALSE(box->Sliding());
+}
+
+// Row moves go one row up or down, or past inactive icons: from row 0, past an
+// inactive icon in row 1
 // to row 2; none above row 0; a column whose rows below are all inactive keeps
 // the selection.
 TEST_F(Icons, RowMovesSkipInactiveIcons)
@@ -228,13 +278,16 @@
         bool down;
         int row, index;   // after the move
     } cases[] = {
+        {1, 0, true, 1, 4},    // one row down
+        {1, 2, false, 1, 4},   // one row up from the last row
+        {1, 1, false, 0, 1},   // and one up to the first
         {0, 0, true, 2, 6},    // past the inactive icon 3
         {0, 2, false, 0, 0},   // and back up past it
         {1, 0, false, 0, 1},   // row 0: nothing
         {2, 0, true, 0, 2},    // icons 5 and 8 inactive: nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::to_string(c.column) + (c.down ? " down from " : " up from ") + std::to_string(c.fromRow));
         box->m_selectedColumn = int8_t(c.column);
         box->m_selectedRow = int8_t(c.fromRow);
         box->m_selectedIndex = int8_t(c.fromRow * 3 + c.column);
@@ -276,6 +329,13 @@
     EXPECT_FLOAT_EQ(X(box->GetItemAt(0)), -84.0f + 24.0f) << "one column left of it";
     // The selector stays in the carousel column.
     EXPECT_EQ(box->m_pSelector, nullptr);
+    // A step left brings the first icon back into the carousel column.
+    box->DecrementColumn();
+    EXPECT_EQ(box->GetSelectedColumn(), 0);
+    EXPECT_EQ(box->GetSelectedItemIndex(), 0);
+    EndSlide(box);
+    EXPECT_FLOAT_EQ(X(box->GetItemAt(0)), -84.0f + 24.0f + 56.0f);
+    EXPECT_FLOAT_EQ(X(box->GetItemAt(1)), -84.0f + 24.0f + 2 * 56.0f) << "one column right of it";
 }
 
 // Settings are the three selection bytes; the selection as a whole.
@@ -338,6 +398,10 @@
     EXPECT_EQ(screen->m_eventKind, FRONTENDEVENT_ICONSCROLLBOX);
     EXPECT_EQ(screen->m_eventWidget, 302);
     EXPECT_EQ(screen->m_eventValue, 1);
+    // A step left is the box's own too while it has a column to go back to.
+    EXPECT_EQ(set->Decrement(false), 0) << "a column moved back inside the box";
+    EXPECT_EQ(box->GetSelectedItemIndex(), 0);
+    EXPECT_EQ(set->GetCurrentWidget(), box) << "the focus stays on the box";
 }
 
 // "A%xB%y" with price 150 and maximum 3: "A 150B 3"; the counts by kind.
